The staging test's last check, on a small header staged after the long one, proves nothing. It stages the same GOP header that already lies at the start of the area, so the comparison passes even if no byte is written. That step should fail when a later header is not written from the start of the enlarged area, and the test should confirm the area's starting size and its reuse.

The test stages `gop` followed by a long user data block, compares the staged bytes with `reference`, and then stages `gop` alone and compares the first 8 bytes with `reference` again. After the first comparison those 8 bytes are already known to be equal, because the long run began with the same GOP header. The final `memcmp` therefore accepts stale content. If the second `stage` call reported 8 but left the area untouched, or put its bytes somewhere other than the address `stagedBytes()` returns, both closing checks would still pass.

The cure is to make the small header different from the first one. I use a separate `smallGop` with time code 01:02:03:04 and `broken_link` set. From the layout in the existing comment, its eight bytes are 00 00 01 B8 04 28 62 20. They are serialised into their own reference block, and the staged bytes are compared with that block. With the present lines, a `stage` that returns 8 without writing passes. With the new lines, the area would still hold the first header's time code bytes and the comparison would fail. An `ASSERT_NE` between the two references guards this, so a later change to either header cannot make them equal again unnoticed. Clearing the area from the test would be the alternative, but `stagedBytes()` returns a pointer to const, and casting that away would be worse than choosing other input.

The comment also says that the small header uses the same larger area, yet nothing checks it. I record the pointer and the capacity after the long run and expect both to be unchanged after the small one. The pointer matters because a fresh allocation of equal size would keep the capacity the same. I compare it inside `EXPECT_TRUE`, because only whether the address is the same matters here, not the bytes behind it.

Staging the long headers once more completes the sequence. The area now begins with the small header, so a match over all 20012 bytes shows that the writer starts from the beginning again and that the earlier content is replaced. The capacity must also stay as it was, since the same bytes fitted before. `writeHeaders` can safely run again, because `stage` itself calls its writer a second time whenever the area has to grow.

The growth step has an unstated premise too: the area must start at 8192 bytes. If the packetizer began with a larger area, the 20012 bytes might fit at once, and `EXPECT_GE` on the capacity would pass without any growth. I assert the starting capacity just before the first `stage` call, which ties the test to the size its comment already names. The header documents that initial size and the reuse of the area, so these checks should hold with the packetizer as it stands. Only the test changes.

@@ -211,18 +211,38 @@
     const uint32_t expectedBytes = referenceWriter.bytesWritten();
     // 8 bytes of GOP header, 4 of user-data start code and the payload make 20012, well past 8192.
     ASSERT_EQ(expectedBytes, 8u + 4u + 20000u);
+    // The area has to start out too small, or nothing below would make it grow.
+    ASSERT_EQ(p.stagingCapacity(), 8192u);
 
     const int32_t staged = p.stage(writeHeaders);
     ASSERT_EQ(staged, int32_t(expectedBytes));
     EXPECT_GE(p.stagingCapacity(), expectedBytes);
     EXPECT_EQ(std::memcmp(p.stagedBytes(), reference.data(), expectedBytes), 0);
 
-    // A small header afterwards uses the same (larger) area from its start.
-    const int32_t small = p.stage([&](QKZ_WtBS& bs) { gop.write(bs); });
+    // A small header afterwards uses the same (larger) area from its start. It differs from the
+    // first GOP header, which still lies there: equal bytes would match without being written.
+    const uint8_t* const area = p.stagedBytes();
+    const uint32_t capacity = p.stagingCapacity();
+    QKZ_GOP smallGop;
+    smallGop.timeCode = TimeCode(false, 1, 2, 3, 4);
+    smallGop.broken_link = true;
+    std::vector<uint8_t> smallReference(64);
+    QKZ_MemWtBS smallWriter(smallReference.data(), uint32_t(smallReference.size()));
+    smallGop.write(smallWriter);
+    const int32_t small = p.stage([&](QKZ_WtBS& bs) { smallGop.write(bs); });
     // A GOP header is a 32-bit start code, 25 bits of time code, 2 flags and 5 bits of padding: 64
     // bits in all.
     EXPECT_EQ(small, 8);
-    EXPECT_EQ(std::memcmp(p.stagedBytes(), reference.data(), 8), 0);
+    ASSERT_NE(std::memcmp(smallReference.data(), reference.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(p.stagedBytes(), smallReference.data(), 8), 0);
+    // Not EXPECT_EQ, which would print the bytes as a string on failure.
+    EXPECT_TRUE(p.stagedBytes() == area);
+    EXPECT_EQ(p.stagingCapacity(), capacity);
+
+    // The long headers fit now: they replace the small one and the area does not grow again.
+    ASSERT_EQ(p.stage(writeHeaders), int32_t(expectedBytes));
+    EXPECT_EQ(p.stagingCapacity(), capacity);
+    EXPECT_EQ(std::memcmp(p.stagedBytes(), reference.data(), expectedBytes), 0);
 }
 
 TEST(PacketizerBaseTest, FactoryGivesNullOutsideItsTable) {
